The geometry behind SplinePath and SplineFollower is hard to change safely. The Catmull-Rom coefficients are written out once for the position and again for the speed. The segment count rule and the conversion from table entry to curve parameter are repeated too. uAt() mixes wrapping with its remembered lookup and tests for an empty interval that its own search excludes, and place() derives the path's axes while writing the pose. A correction made in one copy can silently miss the other. State each of these calculations once, separate from the bookkeeping, with the same results and an unchanged public interface.

The curve is one cubic per segment, but the code states that cubic twice. localAtD() multiplies out the four Catmull-Rom coefficients to get a position. speedAt() multiplies out three of the same coefficients to get the derivative. Nothing ties the two expressions together except that somebody typed the same numbers in both.

That coupling matters because the arc-length table is built from speedAt(), while the point a caller receives comes from localAtD(). If someone adjusts a coefficient in one expression and forgets the other, the code still compiles and the curve still looks smooth. Distances along it would simply stop matching the points. That kind of fault is hard to notice, so I want the coefficients to exist in one place.

Two smaller rules have the same problem. The rule that a closed path has n segments and an open one n - 1 appears in controls() and again in rebuild(). The conversion from a table entry to a curve parameter, a division by m_samplesPerSegment, is written five times: twice in the rebuild() loop and three times in uAt(). The builder and the reader of the table have to agree on that conversion, so it should have a name that both use.

For the cubic I choose a small struct, SegmentCubic, built from the four control points that controls() already gathers. It holds the coefficients base, linear, quadratic and cubic, and it offers at(t) and derivativeAt(t). localAtD() then returns the first and speedAt() takes the length of the second. The derivative with respect to t is also the derivative with respect to u, because controls() sets t to u minus the segment index.

I keep the factor 0.5 outside the coefficients, as both expressions have it now. Folding it in would look tidier, but it would change the sequence of floating-point operations. With the factor left where it is, the additions and multiplications that produce each result keep their present order, so I have no reason to expect a position or a table entry to move.

A worked example shows the two halves agreeing. Take control values 0, 1, 2 and 4 along one axis. The coefficients are 2, 2, -1 and 1, so at t = 0.5 the position is 0.5 * (2 + 1 - 0.25 + 0.125) = 1.4375 and the derivative is 0.5 * (2 - 1 + 0.75) = 0.875. The present expressions give the same two numbers. At t = 1 the position is 2, which is c[2], so neighbouring segments still meet.

All the helpers go into the unnamed namespace next to the quadrature constants. Making them private members would mean touching the class declaration, and none of them needs private state: segmentCount() reads only points and closed, which are public, and sampleParameter() is handed the samples per segment. controls() keeps its signature and its job, and only its segment count comes from the shared rule.

uAt() has a different kind of tangle. It copies its argument into asked, then overwrites d with the wrapped and clamped distance, and near the end it stores asked as m_lastDistance. A reader has to track which meaning d has on each line. I move the wrapping and clamping into distanceOnPath() and call its result along, so d stays the caller's distance throughout and the extra copy is no longer needed.

On a closed path of length 100, asking for 250 currently sets asked to 250 and turns d into 50. The lookup uses 50 and the remembered key is 250. Afterwards along is 50, d is still 250, and the key is again 250. For -30 the remainder is -30, adding the length gives 70, and the key stays -30. An open path skips the wrap and is only clamped, so 250 becomes 100 there.

uAt() also checks span > 0 twice, once for the first guess and once in the Newton loop condition. Neither check can fail. std::upper_bound returns the first entry greater than the distance, and the case where there is no such entry has already returned. The entry before it is therefore not greater than the distance, which gives m_table[lo] <= along < m_table[hi]. Coinciding points do leave equal entries, but the search steps over them. I drop both checks and put that inequality in the comment, where it explains why the division is safe.

The ordinary lookup is unaffected. With entries 10 and 11 holding 5 and 7, a distance of 5.5 gives u0 = 0.3125 and a first guess of 0.3125 + 0.03125 / 4, which is 0.3203125, both now and afterwards. The span there is 2, so the removed condition was true anyway. The four Newton steps, the break on a tiny speed and the clamp to the interval all stay.

place() has the same mixture of geometry and bookkeeping. It derives right and up from the tangent, handles the vertical case, writes the position, and then gathers the same three vectors into a matrix for the rotation. frameAlong() can return that matrix directly. The offset then uses its first two columns, and the rotation uses the whole matrix when orient is set. For a forward of (0, 0, 1) the columns are +x, +y and +z, as today. For a forward of (0, 1, 0) the cross product is zero, so +x stands in for right and up becomes (0, 0, -1), also as today.

I leave some nearby things alone on purpose. tangentAt() works from a finite difference, and switching it to derivativeAt() is tempting, but that could shift tangents slightly, and the chain trail and the follower both build on them. This change should not alter results. For the same reason I do not touch the number of samples or the quadrature.

The component tests already check points, tangents and chord lengths along a path, and those are the right guard for this work. If I were to add anything, it would be a closed path asked for a distance beyond its length and for a negative one, compared with the wrapped equivalents, and a path with two coinciding points, since that is where the removed span checks might seem to matter. A follower on a vertical stretch would pin the stand-in axis. All of these should pass equally before and after, because the aim is only that each calculation has one home.

@@ -46,6 +46,60 @@
 constexpr double kGaussW[] = {0.1184634425280945, 0.2393143352496832, 0.2844444444444444, 0.2393143352496832,
                               0.1184634425280945};
 
+// One segment as a cubic in its fraction t: C(t) = (base + linear t + quadratic t^2 + cubic t^3) / 2.
+// The curve's points and its speed both come from these coefficients, so they cannot disagree.
+struct SegmentCubic {
+    glm::dvec3 base, linear, quadratic, cubic;
+
+    // The segment runs from c[1] to c[2]; c[0] and c[3] are the points before and after it.
+    explicit SegmentCubic(const glm::dvec3 c[4])
+        : base(2.0 * c[1]), linear(-c[0] + c[2]), quadratic(2.0 * c[0] - 5.0 * c[1] + 4.0 * c[2] - c[3]),
+          cubic(-c[0] + 3.0 * c[1] - 3.0 * c[2] + c[3]) {}
+
+    // At t = 0 this is c[1] and at t = 1 it is c[2], so the curve passes through the control
+    // points and neighbouring segments meet.
+    glm::dvec3 at(double t) const {
+        const double t2 = t * t, t3 = t2 * t;
+        return 0.5 * (base + linear * t + quadratic * t2 + cubic * t3);
+    }
+
+    // dC/dt, and dC/du as well: inside a segment t and u differ only by the segment's index.
+    glm::dvec3 derivativeAt(double t) const { return 0.5 * (linear + 2.0 * quadratic * t + 3.0 * cubic * t * t); }
+};
+
+// A closed path has one segment more than an open one: from the last point back to the first.
+int segmentCount(const SplinePath& path) {
+    const int n = static_cast<int>(path.points.size());
+    return path.closed ? n : n - 1;
+}
+
+// The curve parameter that an entry of the arc-length table stands for.
+double sampleParameter(std::size_t entry, int samplesPerSegment) {
+    return static_cast<double>(entry) / samplesPerSegment;
+}
+
+// Brings a distance into 0..length: wrapped on a closed path, clamped on an open one.
+double distanceOnPath(double d, double length, bool closed) {
+    if (closed && length > 0) {
+        // fmod keeps the sign, hence the correction below: on a length of 100, 250 becomes 50 and
+        // -30 becomes 70.
+        d = std::fmod(d, length);
+        if (d < 0) d += length;
+    }
+    return std::clamp(d, 0.0, length);
+}
+
+// The axes of an object facing along the unit vector fwd: its right, up and forward in world space,
+// as the columns of a rotation.
+glm::mat3 frameAlong(const glm::vec3& fwd) {
+    glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), fwd); // left-handed: up x forward = right
+    // A path going straight up or down has no sideways direction to derive, and normalising a zero
+    // vector would give NaN, so world +x stands in.
+    if (glm::length(right) < 1e-5f) right = glm::vec3(1, 0, 0);
+    right = glm::normalize(right);
+    return glm::mat3(right, glm::cross(fwd, right), fwd);
+}
+
 } // namespace
 
 // Splits u into a segment i and a fraction t in 0..1, and gathers the four points around that
@@ -53,7 +107,7 @@
 // and t = 1. Needs at least two points.
 void SplinePath::controls(double u, int& i, double& t, glm::dvec3 c[4]) const {
     const int n = static_cast<int>(points.size());
-    const int segments = closed ? n : n - 1;
+    const int segments = segmentCount(*this);
     u = std::clamp(u, 0.0, static_cast<double>(segments));
     i = std::min(static_cast<int>(u), segments - 1);
     t = u - static_cast<double>(i);
@@ -76,11 +130,7 @@
     double t;
     glm::dvec3 c[4];
     controls(u, i, t, c);
-    const double t2 = t * t, t3 = t2 * t;
-    // At t = 0 this is c[1] and at t = 1 it is c[2], so the curve passes through the control
-    // points and neighbouring segments meet.
-    return 0.5 * ((2.0 * c[1]) + (-c[0] + c[2]) * t + (2.0 * c[0] - 5.0 * c[1] + 4.0 * c[2] - c[3]) * t2 +
-                  (-c[0] + 3.0 * c[1] - 3.0 * c[2] + c[3]) * t3);
+    return SegmentCubic(c).at(t);
 }
 
 // Speed of the curve with respect to its parameter: |dC/du|.
@@ -89,9 +139,7 @@
     double t;
     glm::dvec3 c[4];
     controls(u, i, t, c);
-    const glm::dvec3 d = 0.5 * ((-c[0] + c[2]) + 2.0 * (2.0 * c[0] - 5.0 * c[1] + 4.0 * c[2] - c[3]) * t +
-                                3.0 * (-c[0] + 3.0 * c[1] - 3.0 * c[2] + c[3]) * t * t);
-    return glm::length(d);
+    return glm::length(SegmentCubic(c).derivativeAt(t));
 }
 
 // Arc length between two parameters inside one sample interval.
@@ -118,16 +166,14 @@
     // The table holds the arc length (integrated, not summed chords) at each sample; between two
     // samples the distance is found by refining on the curve itself, so speeds along the path are
     // exact to far better than a per mille.
-    const int segments = closed ? n : n - 1;
-    // Entry s stands for parameter s / m_samplesPerSegment: four open points make 3 segments, 96
-    // samples and 97 entries.
-    const int samples = segments * m_samplesPerSegment;
-    m_table.reserve(static_cast<std::size_t>(samples) + 1);
+    // Four open points make 3 segments, 96 samples and 97 entries; sampleParameter() tells which
+    // parameter an entry stands for.
+    const std::size_t samples = static_cast<std::size_t>(segmentCount(*this) * m_samplesPerSegment);
+    m_table.reserve(samples + 1);
     m_table.push_back(0);
     double total = 0;
-    for (int s = 1; s <= samples; ++s) {
-        total +=
-            arcBetween(static_cast<double>(s - 1) / m_samplesPerSegment, static_cast<double>(s) / m_samplesPerSegment);
+    for (std::size_t s = 1; s <= samples; ++s) {
+        total += arcBetween(sampleParameter(s - 1, m_samplesPerSegment), sampleParameter(s, m_samplesPerSegment));
         m_table.push_back(total);
     }
     m_length = static_cast<float>(total);
@@ -136,29 +182,22 @@
 double SplinePath::uAt(double d) const {
     if (m_table.size() < 2) return 0;
     if (m_lastValid && d == m_lastDistance) return m_lastU;
-    const double asked = d;
     const double length = m_table.back();
-    if (closed && length > 0) {
-        // fmod keeps the sign, hence the correction below: on a length of 100, 250 becomes 50 and
-        // -30 becomes 70.
-        d = std::fmod(d, length);
-        if (d < 0) d += length;
-    }
-    d = std::clamp(d, 0.0, length);
-    // Entry 0 is 0 and d is not below it, so hi is at least 1. Equal entries, left by coinciding
-    // points, are stepped over.
-    auto it = std::upper_bound(m_table.begin(), m_table.end(), d);
-    if (it == m_table.end()) return static_cast<double>(m_table.size() - 1) / m_samplesPerSegment;
+    const double along = distanceOnPath(d, length, closed);
+    // Entry 0 is 0 and along is not below it, so hi is at least 1. Equal entries, left by coinciding
+    // points, are stepped over: m_table[lo] <= along < m_table[hi], so span is above zero.
+    const auto it = std::upper_bound(m_table.begin(), m_table.end(), along);
+    if (it == m_table.end()) return sampleParameter(m_table.size() - 1, m_samplesPerSegment);
     const std::size_t hi = static_cast<std::size_t>(it - m_table.begin());
     const std::size_t lo = hi - 1;
-    const double u0 = static_cast<double>(lo) / m_samplesPerSegment, u1 = static_cast<double>(hi) / m_samplesPerSegment;
+    const double u0 = sampleParameter(lo, m_samplesPerSegment), u1 = sampleParameter(hi, m_samplesPerSegment);
     const double span = m_table[hi] - m_table[lo];
-    // First guess by proportion: between entries 10 and 11 holding 5 and 7, d = 5.5 lies a quarter
-    // of the way, so u = 0.3125 + 0.03125 / 4.
-    double u = span > 0 ? u0 + (u1 - u0) * (d - m_table[lo]) / span : u0;
+    // First guess by proportion: between entries 10 and 11 holding 5 and 7, a distance of 5.5 lies
+    // a quarter of the way, so u = 0.3125 + 0.03125 / 4.
+    double u = u0 + (u1 - u0) * (along - m_table[lo]) / span;
     // Newton steps on the arc length from the interval start, kept inside the interval.
-    for (int k = 0; k < 4 && span > 0; ++k) {
-        const double err = m_table[lo] + arcBetween(u0, u) - d;
+    for (int k = 0; k < 4; ++k) {
+        const double err = m_table[lo] + arcBetween(u0, u) - along;
         const double v = speedAt(u);
         if (v <= 1e-12) break;
         u = std::clamp(u - err / v, u0, u1);
@@ -166,7 +205,7 @@
     }
     // Stored as asked, before wrapping and clamping, because the check at the top compares the raw
     // argument.
-    m_lastDistance = asked;
+    m_lastDistance = d;
     m_lastU = u;
     m_lastValid = true;
     return u;
@@ -232,19 +271,9 @@
 void SplineFollower::place() {
     SplinePath* p = spline.get();
     if (!p) return;
-    const glm::vec3 fwd = p->tangentAt(m_distance);
-    glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), fwd); // left-handed: up x forward = right
-    // A path going straight up or down has no sideways direction to derive, and normalising a zero
-    // vector would give NaN, so world +x stands in.
-    if (glm::length(right) < 1e-5f) right = glm::vec3(1, 0, 0);
-    right = glm::normalize(right);
-    const glm::vec3 up = glm::cross(fwd, right);
-    transform().setPosition(p->pointAt(m_distance) + right * offset.x + up * offset.y);
-    if (orient) {
-        // Columns are the object's right, up and forward axes in world space.
-        const glm::mat3 basis(right, up, fwd);
-        transform().setRotation(glm::quat_cast(basis));
-    }
+    const glm::mat3 frame = frameAlong(p->tangentAt(m_distance));
+    transform().setPosition(p->pointAt(m_distance) + frame[0] * offset.x + frame[1] * offset.y);
+    if (orient) transform().setRotation(glm::quat_cast(frame));
     m_placed = true;
 }
 
